When the start dialog refuses a time of day because it has already passed, it shows the message and then leaves the user where they were, with nothing selected for correction. A number that is out of range or not an integer is handled better: the field at fault gets the focus and its text is selected for retyping. The passed-time refusal should do the same. It should lead the user to the hour when only another hour can help, and to the minute when a later minute in the current hour is enough. Message texts and the rules for refusing stay as they are.

OnOk has two kinds of refusal, and they treat the user differently. When a field fails the number check, the code shows the stop message, calls setFocus on that field's line edit and then selectAll, so the next keystroke replaces the bad text. When CStartChoice::IsStartTimeValid rejects the choice, the code shows the message about the passed start time and returns. No focus call follows, so the focus stays wherever it was, which is probably the OK button after a mouse click. Pressing Enter there only brings the same message again.

The cause is that the focus handling sits inside the field loop, where the offending field is known as field.pEdit. The later check judges hour and minute together, so no single field is obviously at fault, and the code stops at the message. The information needed to pick one is at hand, though: nHour is already parsed, and m_clock.LocalTime() supplies the current hour and minute.

The rule I want follows from what the user can do next. If the typed hour is smaller than the current hour, no minute can rescue the time, so the hour is the field to change. If the typed hour is the current hour, a later minute is normally enough, so the minute is the better target. An hour beyond the current one should not be refused as passed at all, so it needs no branch of its own.

There is one exception inside the current hour. When the clock stands at minute 59, the hour has no later minute left, and correcting the minute leads nowhere. In that case the hour has to be selected as well. The condition for the hour is therefore nHour < now.tm_hour or now.tm_min == 59, and everything else goes to the minute.

Two examples show the difference. With the clock at 14:45:10 and 9:30 typed, nBeginAtSecond is 34200 while the clock is at second 53110, so the time is refused. Today the message closes and neither field is touched; with the new rule the hour text "9" is selected, and typing 16 turns the time into 16:30. With 14:30 typed at the same moment, nBeginAtSecond is 52200 and the refusal is the same, but now the minute text "30" is selected. If the clock stands at 14:59:20 instead, 14:30 leads to the hour.

The clock reading needs some care. At present LocalTime() is passed straight into the validity check. If I called it a second time to choose the field, the two readings could fall on either side of an hour change, and the choice could contradict the check. The message box also blocks until the user closes it, so a reading taken afterwards could be much later. I take one reading into a local std::tm, use it for both decisions, and pick the field before the message appears. That calls for <ctime> among the includes.

Both refusals now end in the same three steps, so I put them into a small file-local function that takes the parent, the spin edit and the text. The order inside it matters: the message comes first and the focus moves afterwards, because a closing modal box normally hands the focus back to the widget that had it. The loop keeps its order and its choice between RangeMessage and IntegerMessage. I considered always selecting the hour, which would be simpler, but it would send a user who is only a few minutes late to a field that is already right.

The rest of the outcome stays put. A refused time still returns before m_choice is assigned and before accept(), so Choice() keeps its initial values. The comment above the constructor says only that a message appears and the dialog stays open, so I extend it to mention the selected field. At 23:59 a passed time selects the hour too, although hardly any valid time remains that day; that limit comes from the start time being a time of day, and I leave it alone.

A test can drive this with a CFakeClock and a hook set through SetMessageHook, so that no modal box blocks it. It should check m_pAt, set both texts, call OnOk and look at selectedText() on each Edit(), using a fresh dialog for each case. The cases worth pinning down are an earlier hour, the current hour with an earlier minute, and the current hour at minute 59. An out-of-range hour such as 24 should still give the range message with the hour selected. Because LocalTime() gives local time, the test has to fix the time zone or derive its values from the clock.

@@ -12,10 +12,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ctime>
+#include <string>
+
 // Asks whether snapping starts now or at a given hour and minute, opening with values derived from
 // the clock. The OK button leads to OnOk, which closes the dialog after the input passes its
-// checks; otherwise a message appears and the dialog stays open. Choice() keeps the initial values
-// until then. The clock is held by reference and must outlive the dialog.
+// checks; otherwise a message appears and the dialog stays open, with the text of the field to
+// correct selected. Choice() keeps the initial values until the input is accepted. The clock is
+// held by reference and must outlive the dialog.
 CStartDialog::CStartDialog(IClock& clock, QWidget* pParent)
     : QDialog(pParent), m_pNow(new QRadioButton("Start automatic snapping now", this)),
       m_pAt(new QRadioButton("Begin snapping at the specified time:", this)),
@@ -38,6 +42,18 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+namespace {
+
+// Shows the message, then leads the user to the field to correct, its text selected so that typing
+// replaces it. The focus moves last, since a closing box gives it back to its previous owner.
+void RefuseField(QWidget* pParent, CSpinEdit* pField, const std::string& strText) {
+    ShowStopMessage(pParent, strText);
+    pField->Edit()->setFocus();
+    pField->Edit()->selectAll();
+}
+
+} // namespace
+
 void CStartDialog::OnOk() {
     struct Field {
         CSpinEdit* pEdit;
@@ -52,9 +68,8 @@
         long long nValue = 0;
         const bool bNumber = ParseInteger(field.pEdit->text().toStdString(), &nValue);
         if (!bNumber || nValue < 0 || nValue > field.nHigh) {
-            ShowStopMessage(this, bNumber ? RangeMessage(0, field.nHigh) : IntegerMessage());
-            field.pEdit->Edit()->setFocus();
-            field.pEdit->Edit()->selectAll();
+            RefuseField(this, field.pEdit,
+                        bNumber ? RangeMessage(0, field.nHigh) : IntegerMessage());
             return;
         }
         *field.pnValue = static_cast<int>(nValue);
@@ -65,10 +80,16 @@
     choice.nMinute = nMinute;
     // Seconds since midnight: 14:30 gives (14 * 60 + 30) * 60 = 52200.
     choice.nBeginAtSecond = (nHour * 60 + nMinute) * 60;
-    // The clock is read again because time has passed since the dialog opened.
-    if (!CStartChoice::IsStartTimeValid(choice, m_clock.LocalTime())) {
-        ShowStopMessage(this, "The specified start time has already passed.\nIt needs to be "
-                              "some point later than the current time.");
+    // The clock is read again because time has passed since the dialog opened. One reading serves
+    // the check and the choice of the field, so that the two cannot disagree.
+    const std::tm now = m_clock.LocalTime();
+    if (!CStartChoice::IsStartTimeValid(choice, now)) {
+        // An earlier hour has passed whatever the minute is, and at minute 59 the current hour has
+        // no later minute left: the hour must change. Otherwise a later minute is enough.
+        const bool bChangeHour = nHour < now.tm_hour || now.tm_min == 59;
+        RefuseField(this, bChangeHour ? m_pHour : m_pMinute,
+                    "The specified start time has already passed.\nIt needs to be "
+                    "some point later than the current time.");
         return;
     }
     m_choice = choice;
